The tests for the repairs made while a configuration loads mostly use values far from the limits. A log level of 7 is checked but not 3, no group name fills its slot, and no first manager name merely resembles the right one. A limit that is off by one could therefore go unnoticed and silently damage a sysop's settings. Please pin these repairs at their limits: log level, manager names, uploader name, group names and group bytes. Also show that a repaired configuration, once saved, holds the repaired values and loads again unchanged.

The loader quietly corrects a number of fields when it reads a configuration, and these tests are what holds those corrections in place. Most of them show that a repair exists, but not where it starts. I want each of these rules checked on both sides of its limit, because a limit that is off by one either lets a bad value through or throws away a good one.

The log level shows this best. LogLevelAbove2BecomesTwo stores 7, loads and expects 2, and that is its only input. Suppose the loader lowered only levels above 3. The stored 7 would still become 2 and the test would pass, while a stored 3 would stay 3. With a table of stored and expected levels, the row for 3 expects 2 and fails at once under such a loader. The rows for 0, 1 and 2 guard the opposite mistake, in which a valid level is changed.

The same loop can check which log file is bound. The test just above it has a load at level 1 that binds run.logFile to the configured name, and the rule it tests is that binding happens above level 0 only. A level that is too high is still above 0, so lowering it must not lose the binding. I give every row a log file name and expect that name for levels 1 and 2 and an empty string for level 0. The bytes 3, 7 and 255 all count as level 2 here.

The manager name cases have the exact name, a version in mixed case, an empty text and a quite different name. None of them catches a comparison that stops after eight characters. If the loader compared only the first eight characters, "OLVEXMGR2" would pass as a match and name 4 would stay "AREAMGR". If it compared only as far as the stored name reaches, "OLVEXMG" would pass in the same way. Both near misses fit the existing table with an expected empty name 4, so the checks in the loop need no change.

I leave out a name with a trailing blank. The test title speaks of an exact match, which suggests that the blank would make it a different name, but that is only an inference. The two chosen names follow from the word "exact" without any assumption about trimming.

For the uploader name, the present rows are the counts 0, 37, 255, 5 and 36. The upper limit is covered, since 36 is kept and 37 brings in the default. The lower one is not: 5 is the shortest count that is kept, so a loader that replaced every name shorter than five characters would pass. A count of 1 closes that gap. The field starts with a capital U, so the expected name is "U".

That table also has an awkward null pointer that stands for a full field, which the check then has to resolve with a conditional expression. Once Case holds a std::string, the full name can stand in its own row as "Upper" followed by 31 more U's, and the check becomes a plain comparison. I also cast the count to int for SCOPED_TRACE. As a uint8_t it is printed as a character, which says little when the row for 0 or 255 fails.

The group name test states the rule itself: a slot has 31 bytes, a count and 30 characters, so 31 is the first count that cannot be right. The names that the test sets in its first table, such as "Archivers" and "Zmodem stuff", are well short of 30 characters. A loader that already rejected 30 would therefore not be noticed there, although it would empty a whole table because of one name that uses its full length.

I prefer a separate test for this to more steps in OverlongGroupNameClearsItsTableOnly, because each combination needs a fresh file. The new test puts a count of 30 or 31 into the first and the last slot of each table, that is A, Z, 0 and 9. These slots also catch a loop that starts one slot late or stops one slot early. A short name sits beside the slot under test in each table, at B and at 1, and shows which table was emptied.

Two rows make the expected result concrete. With 30 in the slot for Z, the name of thirty x's comes back whole, B is still "Binaries" and 1 is still "One". With 31 in the same slot, the text of Z and the name of B are both empty, while 1 keeps "One". The slot for 9 gives the mirror image. Under the rule as it stands, both outcomes should already hold.

In GroupByteRepair the byte '@', just below 'A', is tested, but the other three neighbours of the valid ranges are not. These are '[' after 'Z', '/' before '0' and ':' after '9'. Each has to become a space with its flags unchanged. Byte 1 appears with flags 0 and 1 only, which become 2 and 3. Those two results fit a loader that adds 2 as well as one that sets the bit. With flags 2 the two readings differ, since an addition would give 4, so I include the flags 2 and 3, which must stay as they are.

The last gap lies between loading and saving. A caller that saves after a load writes the repaired values, and these should need no further repair at the next start. I build one file with several faults, load it, save it, and compare the bytes on disk with EncodeConfiguration of the repaired copy. That function is declared as giving the bytes SaveConfiguration writes. This direct comparison matters, because a second load alone would hide a save that wrote the faulty values: it would simply repair them again.

After that I release the lock and load once more, then compare the raw record and the raw area with the first result. I check a few values after the first load as well, so that the test cannot pass because nothing was repaired. The newfile timestamp stays at the recent value that the builder supplies, since the repaired value of an old stamp follows the clock and could differ between the two loads. I rely on the repairs giving the same result when applied twice, which the rules imply: level 2 stays 2, a path that ends in a slash needs no second one, and an emptied table has no bad count.

Nothing outside the tests has to change. Where a loop loads more than once, it must set the bare configuration name again and release the lock after each round, because a successful load holds the lock. All rows that exist today stay in their tables with the same expected results, so no check is loosened.

@@ -278,10 +278,24 @@
 }
 
 TEST_F(ConfigFileTest, LogLevelAbove2BecomesTwo) {
-  // Level 2 is the highest, so 7 is lowered to it and the load still succeeds.
-  Builder().LogLevel(7).Write();
-  ASSERT_EQ(Load(), 0);
-  EXPECT_EQ(run.cfg.LogLevel(), 2);
+  const std::string log = tmp / "olvex.log";
+  struct Case {
+    uint8_t stored;
+    int expected;
+  };
+  // Levels 0 to 2 are valid and stay as they are. 3 is the first one too high and 255 the highest
+  // that the byte can hold; both are lowered to 2, and the load still succeeds.
+  const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {7, 2}, {255, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.stored));
+    Builder().LogFile(log).LogLevel(c.stored).Write();
+    run.configFileName = "OLVEX.CFG";
+    ASSERT_EQ(Load(), 0);
+    EXPECT_EQ(run.cfg.LogLevel(), c.expected);
+    // A level that is too high is still above 0, so lowering it must not cost the log file.
+    EXPECT_EQ(run.logFile, c.expected > 0 ? log : "");
+    ReleaseLock(run);
+  }
 }
 
 TEST_F(ConfigFileTest, NewfileTimestampRepair) {
@@ -368,7 +382,10 @@
   };
   // The comparison is case-sensitive: "OlvexMgr" does not count as a match, and neither does an
   // empty or a different first name. In those cases the names from the file are dropped.
-  const Case cases[] = {{"OLVEXMGR", "AREAMGR"}, {"OlvexMgr", ""}, {"", ""}, {"FILEMGR", ""}};
+  // The last two are one character shorter and one longer than the exact name, so a comparison
+  // that stops at the end of either text would take them for a match.
+  const Case cases[] = {{"OLVEXMGR", "AREAMGR"}, {"OlvexMgr", ""}, {"", ""},
+                        {"FILEMGR", ""},         {"OLVEXMG", ""},  {"OLVEXMGR2", ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.first);
     Builder().ManagerName(1, c.first).ManagerName(2, "X").ManagerName(4, "AREAMGR")
@@ -391,15 +408,21 @@
 TEST_F(ConfigFileTest, UploaderNameRule) {
   struct Case {
     uint8_t length;
-    const char* expected;
-  };
-  // The field holds 36 characters. A count of 0 or above 36 brings in the default name, while 5
-  // and 36 are kept. The null pointer stands for the full 36 characters, which are put together in
-  // the check.
-  const Case cases[] = {{0, "Olvex The File Manager"}, {37, "Olvex The File Manager"},
-                        {255, "Olvex The File Manager"}, {5, "Upper"}, {36, nullptr}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.length);
+    std::string expected;
+  };
+  const std::string standard = "Olvex The File Manager";
+  // The field holds 36 characters. A count of 0 or above 36 brings in the default name, while 1,
+  // 5 and 36 are kept. 1 and 36 are the shortest and the longest name there can be.
+  const Case cases[] = {
+      {0, standard},
+      {1, "U"},
+      {5, "Upper"},
+      {36, "Upper" + std::string(31, 'U')},
+      {37, standard},
+      {255, standard},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.length));
     ConfigBuilder b = Builder();
     b.Config().SetText(cfg::kUploaderName, 36, std::string(36, 'U'));
     // The count is at the field's offset and the text starts one byte later. The first U stays,
@@ -414,7 +437,41 @@
     b.Write();
     run.configFileName = "OLVEX.CFG";
     ASSERT_EQ(Load(), 0);
-    EXPECT_EQ(run.cfg.UploaderName(), c.expected ? c.expected : "Upper" + std::string(31, 'U'));
+    EXPECT_EQ(run.cfg.UploaderName(), c.expected);
+    ReleaseLock(run);
+  }
+}
+
+TEST_F(ConfigFileTest, GroupNameCountsAreJudgedInTheFirstAndTheLastSlot) {
+  struct Case {
+    const char* what;
+    size_t slot;  // offset of the count byte under test
+    uint8_t count;
+    bool lettersKept, digitsKept;
+  };
+  const size_t slotA = cfg::kGroupNamesAZ, slotZ = slotA + 31 * 25;
+  const size_t slot0 = cfg::kGroupNames09, slot9 = slot0 + 31 * 9;
+  // A name of 30 characters fills its slot and is kept. A count of 31 empties the table it stands
+  // in, and the outer slots show that the search covers each table from end to end.
+  const Case cases[] = {
+      {"A with 30", slotA, 30, true, true}, {"A with 31", slotA, 31, false, true},
+      {"Z with 30", slotZ, 30, true, true}, {"Z with 31", slotZ, 31, false, true},
+      {"0 with 30", slot0, 30, true, true}, {"0 with 31", slot0, 31, true, false},
+      {"9 with 30", slot9, 30, true, true}, {"9 with 31", slot9, 31, true, false},
+  };
+  const std::string full(30, 'x');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ConfigBuilder b = Builder();
+    // One sound name in each table tells which of the two was emptied.
+    b.GroupName('B', "Binaries").GroupName('1', "One").Text(c.slot, 30, full);
+    b.Config().raw[c.slot] = c.count;
+    b.Write();
+    run.configFileName = "OLVEX.CFG";
+    ASSERT_EQ(Load(), 0);
+    EXPECT_EQ(run.cfg.Text(c.slot, 30), c.count == 30 ? full : "");
+    EXPECT_EQ(run.cfg.GroupName('B'), c.lettersKept ? "Binaries" : "");
+    EXPECT_EQ(run.cfg.GroupName('1'), c.digitsKept ? "One" : "");
     ReleaseLock(run);
   }
 }
@@ -456,6 +513,10 @@
       {1, 0, ' ', 2},   {1, 1, ' ', 3},   {'A', 1, 'A', 1}, {'Z', 0, 'Z', 0},
       {'0', 2, '0', 2}, {'9', 3, '9', 3}, {'a', 1, ' ', 1}, {0, 1, ' ', 1},
       {'@', 0, ' ', 0}, {255, 2, ' ', 2}, {' ', 3, ' ', 3},
+      // The other direct neighbours of the two ranges.
+      {'[', 1, ' ', 1}, {'/', 2, ' ', 2}, {':', 3, ' ', 3},
+      // Byte 1 with the bit worth 2 already set: it is set, not added a second time.
+      {1, 2, ' ', 2},   {1, 3, ' ', 3},
   };
   ConfigBuilder b = Builder();
   for (const Case& c : cases) {
@@ -472,6 +533,44 @@
     EXPECT_EQ(static_cast<uint8_t>(run.cfg.areas[i].Group()), cases[i].expectedGroup);
     EXPECT_EQ(run.cfg.areas[i].Flags(), cases[i].expectedFlags);
   }
+}
+
+TEST_F(ConfigFileTest, RepairedConfigurationIsSavedAsRepairedAndLoadsUnchanged) {
+  Dir("swap");
+  // One file with several faults. The newfile timestamp is left at the builder's recent value,
+  // because a repaired stamp follows the clock and could differ between the two loads.
+  ConfigBuilder b = Builder();
+  b.LogLevel(7).SwapPath(tmp / "swap").ManagerName(1, "FILEMGR").ManagerName(4, "AREAMGR")
+      .Format(cfg::kFilesBbsFormat, "").GroupName('A', "Archivers").GroupName('0', "Zero")
+      .AddFileArea(tmp / "files/", "Area", "", 0);
+  b.Config().raw[cfg::kUploaderName] = 0;
+  b.Config().raw[cfg::kGroupNamesAZ + 31 * 12] = 31;
+  b.Config().areas.back().raw[175] = 1;
+  b.Write();
+
+  ASSERT_EQ(Load(), 0);
+  const Configuration repaired = run.cfg;
+  // Without these checks the test would also pass if nothing had been repaired at all.
+  EXPECT_EQ(repaired.LogLevel(), 2);
+  EXPECT_EQ(repaired.Path(cfg::kSwapPath), tmp / "swap/");
+  EXPECT_EQ(repaired.ManagerName(1), "OLVEXMGR");
+  EXPECT_EQ(repaired.ManagerName(4), "");
+  EXPECT_EQ(repaired.UploaderName(), "Olvex The File Manager");
+  EXPECT_EQ(repaired.GroupName('A'), "");
+  EXPECT_EQ(repaired.GroupName('0'), "Zero");
+  ASSERT_EQ(repaired.areas.size(), 1u);
+  EXPECT_EQ(repaired.areas[0].Group(), ' ');
+  EXPECT_EQ(repaired.areas[0].Flags(), 2);
+
+  // The bytes are compared before the next load, which would repair a faulty file again and so
+  // hide that the faults had been saved.
+  ASSERT_TRUE(SaveConfiguration(run));
+  EXPECT_TRUE(ReadBytes(CfgFile()) == EncodeConfiguration(repaired));
+  ReleaseLock(run);
+  ASSERT_EQ(Load(), 0);
+  EXPECT_EQ(run.cfg.raw, repaired.raw);
+  ASSERT_EQ(run.cfg.areas.size(), 1u);
+  EXPECT_EQ(run.cfg.areas[0].raw, repaired.areas[0].raw);
 }
 
 TEST_F(ConfigFileTest, ListsAreReadInFileOrderWithLinksAndRunTimeFieldsZero) {
